The path helper tests check only part of what the helpers promise. Removing and replacing illegal file-name characters is tried on a few characters, although refusal is tried on a longer list. Making a path absolute and clean, recognising such a path, and taking its full directory or its extension are not checked here. Neither is the way between two paths when they are the same, or one lies below or beside the other. A regression there would go unnoticed in these tests. Please cover these promises, including relative paths taken from the current folder, and keep the existing checks.

The tests of the path helpers are table-driven, and the tables are good where they exist. The weakness is what they leave out. The headers make precise promises about several helpers, and these tests either do not call the helper or call it on too few inputs to pin the promise down. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the file-name test. The loop over illegal characters takes `\ / : * ? " < > |`, tab and 0x1F, and asks only whether `IsValidFileName` refuses each one. Removal and replacement share the same set of characters according to their headers, yet they are not asked in that loop. If one of them handled fewer characters than the validity check, a name could be refused and still be called clean, and this loop would not notice.

Take the name made of "a", a tab and "b". Under the present loop the only check is that `IsValidFileName` answers false. Under the new loop the same name must also become "ab" with `RemoveIllegalFileNameCharacters` and "a_b" with `ReplaceIllegalFileNameCharacters`, and both calls must answer true. I also widen the controls from tab and 0x1F to the whole range 0x01 to 0x1F, because the header says control characters without naming exceptions. The character 0x02, for example, is not in the present list and is in the new one.

The opposite direction matters as well. A valid name such as "clip 01 (copy).MOV" contains nothing illegal, so both calls should answer false and leave it alone. I add that to the loop over valid names, which also includes a surrogate pair and the names at the 255-byte and 254-byte lengths. It guards against a cleaner that damages good names, and it needs no new table.

I leave NUL out of the control range. Whether it counts as a control character for these helpers is probably a yes, but the path validity test already treats the embedded NUL as a matter of its own, and starting at 0x01 keeps the expectation on firm ground.

The path validity test has a smaller gap of the same sort. It tries components of 255 and 256 ASCII letters, where characters and bytes are the same number, so it cannot tell which of the two is counted. The file-name test states that the limit counts UTF-8 bytes. With U+00E9, which takes two bytes, 127 characters make 254 bytes and 128 make 256. The new checks expect the first to be accepted and the second refused as a path component. A limit that counted UTF-16 units would accept both and fail the new check.

Next comes normalisation. `NormalizePathWithoutUNC` has a solid table, but nothing says that a normalised path is a fixed point. Feeding each expected value back in is a cheap property with real meaning: "../.." must stay "../..", and "." must stay ".". I put it in the existing loop because the table already provides the values. `Utilities::CombinePaths` promises to normalise only its first argument, so joining "/a//b/./" and "../c" should give "/a/b/../c". The two present joins use a plain "c" as the second path and would pass even if the joined result were normalised as a whole.

`ToNormalizedPath` is a different function, because it also makes a relative path absolute. The comment above `PathParts` sends the reader to the open-file dialog's tests for normalising a chosen path. Those tests probably exercise a few user choices, but the lexical contract belongs beside the other path helpers. For absolute input I expect "//media//card/" to become "/media/card" and "/a/../.." to become "/". `IsNormalizedPath` is defined as the question whether `ToNormalizedPath` would change the path, so the same table can answer it: it must be true exactly when input and expected value are equal. The comment needs rewording once this is checked here.

For relative input the expected value depends on where the test runs. I could change the working directory to a `TempTree`, but that alters process-wide state, and restoring it after a failure needs more machinery. Reading the current folder through `std::filesystem::current_path` and building the expectation from it is simpler. `PathUtils::CombinePaths` handles the case where that folder is "/", since joining "/" and "b" is already expected to give "/b". The case "../b" goes through `NormalizePathWithoutUNC`, whose behaviour has its own table.

`GetFullDirectoryPart` follows directly from this: it is the directory of the normalised path with its trailing separator. So "/a/./b/../clip.MOV" gives "/a/", and "/clip.MOV" gives "/". A bare "clip.MOV" must give the current folder with one trailing separator. I keep to paths that end in a file name, because that is the use its name suggests. `GetExtensionPart` is promised to agree with `SplitPath`, so I compare it, together with `StemOf`, inside the split table instead of repeating the same paths elsewhere. In `PathParts`, stem and extension joined must give back the whole name.

Two helpers have nothing to do on this platform: `StripUNC` and `AddBootVolumePath` answer the path as it is. One short test states that, with an untidy path such as "/a/./b//../c/" in its list. An implementation that quietly tidied the path on the way would fail there, which is the mistake I would expect somebody to make.

The last gap is `ArePathsRelative`. Its header gives three shapes of answer, and a separate test can cover them: "." when the paths are the same, a plain descent below the base, and "../" beside it. The case I care about most is "card" against "card2". The right way is "../card2", while an implementation that compared text instead of components could take "card" for an ancestor of "card2". The output string starts as "stale" in every row, as the split test does with its drive, so that an unwritten answer shows.

I pass only folders as the base, because the header does not say how a base that is a file is counted, and a test should not invent that rule. The new cases get their own test instead of joining the existing one, since that one can skip when /proc is not a separate filesystem, and the ways inside a temporary tree do not depend on it. Some rows name entries that do not exist yet, which the header allows.

Everything rests on functions already declared in the included headers, plus one standard header for the current folder. The opening description of the tests should also mention the current folder and the full directory, so that it still matches what the tests do. No present check is weakened: the illegal characters tried today all stay in the wider list, and the tables keep their rows.

@@ -2,7 +2,8 @@
  * Runs table-driven checks on the Fnd::PathUtils, FileUtils and Mid::Utilities path helpers. Paths
  * are split into directory, stem and extension and joined back. Paths are combined and trimmed,
  * and file names and whole paths are checked against their length and character limits. Existence
- * is tested through symbolic links, and paths are normalised lexically. The helpers also find
+ * is tested through symbolic links. Paths are normalised lexically, also from the current folder,
+ * and the full directory of a path is taken from its normalised form. The helpers also find
  * relative ways between paths on one filesystem and the folder and name of every shape of path.
  * The tests that touch the disk first create their entries in a TempTree.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "Fnd/PathUtils.h"
 #include "Mid/Utilities.h"
 #include "fluxcore/FileUtils.h"
@@ -21,6 +24,16 @@
 namespace PathUtils = Fnd::PathUtils;
 namespace FileUtils = fluxcore::utility::FileUtils;
 namespace Utilities = Mid::Utilities;
+
+namespace {
+
+// The folder that relative paths are taken from, as the system names it: absolute and without a
+// trailing separator unless it is the root.
+WString CurrentFolder() {
+    return Fnd::FromUTF8(std::filesystem::current_path().string());
+}
+
+} // namespace
 
 TEST(SplitPath, SplitsIntoDirectoryStemAndExtensionAndMakePathJoinsThem) {
     struct Case {
@@ -43,6 +56,9 @@
         EXPECT_EQ(extension, c.extension);
         // Each split must rebuild exactly the original path.
         EXPECT_EQ(PathUtils::MakePath(drive, directory, stem, extension), c.path);
+        // The helpers for a single part must agree with the full split.
+        EXPECT_EQ(PathUtils::StemOf(c.path), c.stem);
+        EXPECT_EQ(PathUtils::GetExtensionPart(c.path), c.extension);
     }
     WString extension;
     // A null pointer skips that part, and only the extension is written.
@@ -79,16 +95,33 @@
 }
 
 TEST(FileNameValidity, RefusesIllegalCharactersReservedNamesAndLongNamesAndRemovesOrReplaces) {
-    // Each of these characters, including tab and the control character 0x1F, is refused when it
-    // stands between two valid characters.
-    for (const char16_t illegal : WString(u"\\/:*?\"<>|\t\x1F")) {
+    WString illegalCharacters = u"\\/:*?\"<>|";
+    // The control characters 0x01 to 0x1F, tab among them, are illegal as well.
+    for (char16_t control = 0x01; control < 0x20; ++control)
+        illegalCharacters += control;
+    // Each of these characters is refused, removed and replaced when it stands between two valid
+    // characters, so the three helpers agree on one set.
+    for (const char16_t illegal : illegalCharacters) {
         SCOPED_TRACE(static_cast<int>(illegal));
-        EXPECT_FALSE(PathUtils::IsValidFileName(u"a" + WString(1, illegal) + u"b"));
+        const WString name = u"a" + WString(1, illegal) + u"b";
+        EXPECT_FALSE(PathUtils::IsValidFileName(name));
+        WString removed = name;
+        EXPECT_TRUE(PathUtils::RemoveIllegalFileNameCharacters(removed));
+        EXPECT_EQ(removed, WString(u"ab"));
+        WString replaced = name;
+        EXPECT_TRUE(FileUtils::ReplaceIllegalFileNameCharacters(replaced, u'_'));
+        EXPECT_EQ(replaced, WString(u"a_b"));
     }
     // The length limit counts UTF-8 bytes, not characters: 127 x U+00E9 is 254 bytes, 128 are 256.
     for (const WString& name : {WString(u"clip 01 (copy).MOV"), WString(u"..."),
-                                WString(u"\xD83C\xDFAC take"), WString(255, u'a'), WString(127, u'\xE9')})
+                                WString(u"\xD83C\xDFAC take"), WString(255, u'a'), WString(127, u'\xE9')}) {
         EXPECT_TRUE(PathUtils::IsValidFileName(name)) << Fnd::ToUTF8(name);
+        // A valid name holds nothing to remove or replace, so both calls leave it as it is.
+        WString kept = name;
+        EXPECT_FALSE(PathUtils::RemoveIllegalFileNameCharacters(kept));
+        EXPECT_FALSE(FileUtils::ReplaceIllegalFileNameCharacters(kept, u'_'));
+        EXPECT_EQ(kept, name);
+    }
     // The empty name, "." and ".." are refused, as is any name over 255 UTF-8 bytes.
     for (const WString& name :
          {WString(), WString(u"."), WString(u".."), WString(256, u'a'), WString(128, u'\xE9')})
@@ -121,6 +154,9 @@
     // invalid.
     EXPECT_TRUE(PathUtils::IsValidPath(u"/a/" + WString(255, u'n')));
     EXPECT_FALSE(PathUtils::IsValidPath(u"/a/" + WString(256, u'n') + u"/b"));
+    // A component is measured in UTF-8 bytes too: 127 x U+00E9 is 254 bytes, 128 are 256.
+    EXPECT_TRUE(PathUtils::IsValidPath(u"/a/" + WString(127, u'\xE9')));
+    EXPECT_FALSE(PathUtils::IsValidPath(u"/a/" + WString(128, u'\xE9')));
 
     WString longest(4095, u'd'); // the longest whole path: a separator every 100 bytes
     // Slashes at 0, 100, ..., 4000 keep every component at 99 bytes or less, so only the 4095-byte
@@ -177,10 +213,68 @@
                           Case{u"../../", u"../.."}, Case{u"./a/", u"a"}, Case{u"a/..", u"."}}) {
         SCOPED_TRACE(Fnd::ToUTF8(c.path));
         EXPECT_EQ(Utilities::NormalizePathWithoutUNC(c.path), c.expected);
+        // A normalised path is not changed by normalising it again.
+        EXPECT_EQ(Utilities::NormalizePathWithoutUNC(c.expected), c.expected);
     }
     // Normalisation applies to the first path before the second is appended.
     EXPECT_EQ(Utilities::CombinePaths(u"/a/b/..", u"c"), WString(u"/a/c"));
     EXPECT_EQ(Utilities::CombinePaths(u"", u"c"), WString(u"c"));
+    // The second path is joined as written, so its ".." stays in the result.
+    EXPECT_EQ(Utilities::CombinePaths(u"/a//b/./", u"../c"), WString(u"/a/b/../c"));
+}
+
+TEST(ToNormalizedPath, IsAbsoluteAndCleanAndRecognisedAsNormalized) {
+    struct Case {
+        WString path, expected;
+    };
+    for (const Case& c : {Case{u"/", u"/"}, Case{u"/media/card", u"/media/card"},
+                          Case{u"//media//card/", u"/media/card"}, Case{u"/a/./b/.", u"/a/b"},
+                          Case{u"/a/b/../c", u"/a/c"}, Case{u"/../a", u"/a"}, Case{u"/a/../..", u"/"}}) {
+        SCOPED_TRACE(Fnd::ToUTF8(c.path));
+        EXPECT_EQ(PathUtils::ToNormalizedPath(c.path), c.expected);
+        // A path counts as normalised exactly when normalising would not change it.
+        EXPECT_EQ(PathUtils::IsNormalizedPath(c.path), c.path == c.expected);
+        EXPECT_TRUE(PathUtils::IsNormalizedPath(c.expected));
+    }
+    // A relative path is taken from the current folder, and is therefore never normalised itself.
+    const WString current = CurrentFolder();
+    for (const Case& c :
+         {Case{u"clip.MOV", PathUtils::CombinePaths(current, u"clip.MOV")},
+          Case{u"./a//b/", PathUtils::CombinePaths(current, u"a/b")},
+          Case{u"a/../b", PathUtils::CombinePaths(current, u"b")},
+          Case{u"../b", Utilities::NormalizePathWithoutUNC(PathUtils::CombinePaths(current, u"../b"))},
+          Case{u".", current}, Case{u"a/..", current}}) {
+        SCOPED_TRACE(Fnd::ToUTF8(c.path));
+        EXPECT_EQ(PathUtils::ToNormalizedPath(c.path), c.expected);
+        EXPECT_FALSE(PathUtils::IsNormalizedPath(c.path));
+        EXPECT_TRUE(PathUtils::IsNormalizedPath(c.expected));
+    }
+}
+
+TEST(GetFullDirectoryPart, AnswersTheDirectoryOfTheNormalizedPath) {
+    struct Case {
+        WString path, expected;
+    };
+    const WString current = CurrentFolder();
+    // The path is cleaned before its directory is taken, and a relative one starts at the current
+    // folder. Every answer ends with one separator.
+    for (const Case& c : {Case{u"/a/b/clip.MOV", u"/a/b/"}, Case{u"/a/./b/../clip.MOV", u"/a/"},
+                          Case{u"//a//clip.MOV", u"/a/"}, Case{u"/clip.MOV", u"/"},
+                          Case{u"clip.MOV", PathUtils::DirectoryOf(PathUtils::CombinePaths(current, u"clip.MOV"))},
+                          Case{u"card/clip.MOV", PathUtils::CombinePaths(current, u"card/")}}) {
+        SCOPED_TRACE(Fnd::ToUTF8(c.path));
+        EXPECT_EQ(PathUtils::GetFullDirectoryPart(c.path), c.expected);
+    }
+}
+
+TEST(PosixPaths, HaveNoPrefixToStripAndNoBootVolumeToAdd) {
+    // Both helpers answer the path as it is, so an untidy path must not come back normalised.
+    for (const WString& path : {WString(), WString(u"/"), WString(u"clip.MOV"), WString(u"//media/card"),
+                                WString(u"/a/./b//../c/")}) {
+        SCOPED_TRACE(Fnd::ToUTF8(path));
+        EXPECT_EQ(PathUtils::Win::StripUNC(path), path);
+        EXPECT_EQ(Utilities::AddBootVolumePath(path), path);
+    }
 }
 
 // Gathering asks only whether two paths share a filesystem, to follow a link to its folder there.
@@ -205,7 +299,34 @@
     EXPECT_FALSE(Utilities::ArePathsRelative(u"/proc/self/not-there", true, tree.Path("a"), true, way));
 }
 
-// Normalising a chosen path is checked where a user chooses one, in the open-file dialog's tests.
+TEST(ArePathsRelative, AnswersTheWayToTheSamePathBelowItAndBesideIt) {
+    TempTree tree;
+    tree.MakeFile("card/clips/A001.MOV", "x");
+    tree.MakeFile("card2/A002.MOV", "x");
+    struct Case {
+        std::string base, path;
+        bool pathIsFolder;
+        WString expected;
+    };
+    // "card" is a prefix of the text "card2" but not a folder above it, so the way has to climb.
+    // The entries named "new" are never created.
+    for (const Case& c : {Case{"card", "card", true, u"."}, Case{"", "card/clips", true, u"card/clips"},
+                          Case{"card", "card/clips/A001.MOV", false, u"clips/A001.MOV"},
+                          Case{"card", "card2", true, u"../card2"},
+                          Case{"card/clips", "card2/A002.MOV", false, u"../../card2/A002.MOV"},
+                          Case{"card", "card/new/A003.MOV", false, u"new/A003.MOV"},
+                          Case{"new", "new", true, u"."}}) {
+        SCOPED_TRACE(c.base + " -> " + c.path);
+        // way starts as "stale" to prove that the call overwrites it.
+        WString way = u"stale";
+        EXPECT_TRUE(
+            Utilities::ArePathsRelative(tree.Path(c.base), true, tree.Path(c.path), c.pathIsFolder, way));
+        EXPECT_EQ(way, c.expected);
+    }
+}
+
+// ToNormalizedPath is checked above; how a path that a user chooses is normalised is checked in the
+// open-file dialog's tests.
 TEST(PathParts, FolderAndNameHaveOneAnswerForEveryShapeOfPath) {
     struct Case {
         std::string path, folder, name;
@@ -228,6 +349,8 @@
         EXPECT_EQ(PathUtils::FileNameOf(wide), Fnd::FromUTF8(c.name));
         EXPECT_EQ(PathUtils::DirectoryOf(wide), c.directory);
         EXPECT_EQ(PathUtils::StemOf(wide), c.stem);
+        // The stem and the extension together make up the whole name.
+        EXPECT_EQ(PathUtils::StemOf(wide) + PathUtils::GetExtensionPart(wide), Fnd::FromUTF8(c.name));
     }
 }
 
